When a backup folder is read back, the message names just the first table file that cannot be used. A librarian whose folder lacks the reader file and also holds a damaged loan file learns of the loan file only after replacing the reader file and trying again. Please have reading a backup look at all three table files and report everything unusable in one message: files that are missing, unreadable or contain the wrong table. When a single file is at fault, the text should stay exactly as it is today. As before, a backup with any unusable file must not be read back.

`readTables` calls `readTable` three times, for the books, the readers and the loans. Each call throws an `EngineError` as soon as something is wrong with its file, so the first failure ends the whole function. The later files are never looked at, and the message can speak of one file only.

There are three ways for a file to fail. It can be missing, which the `isFile` check finds. Reading or decoding it can throw, and the catch block wraps that reason into a German text. Or it can load but lack a field the table needs, which `requireColumns` finds. All three texts end with the sentence "Es wurde nichts zurückgelesen.", because each is written as a complete message for the user.

Take a folder with a good book file, no leser30.b04 and a damaged ausleihe30.b04. Today the user reads that leser30.b04 is missing and that nothing was read back. After fetching that file from another copy and starting again, the user reads that ausleihe30.b04 is damaged. Had both facts come together, the user might have picked an older, complete backup at once. A folder chosen by mistake, with none of the files in it, likewise names only buecher30.b04.

So the three checks should record a problem instead of throwing, and `readTables` should throw once at the end. I introduce a small helper class, `Problems`, in the anonymous namespace. It holds the texts in the order they arrive and has one function, `throwIfAny`, that builds the final message. `readTable` and the column check receive it by reference.

The code also suggests another way: leave `readTable` as it is, catch its `EngineError` three times in `readTables` and join the messages. I decide against it because every message already carries the closing sentence, so it would appear up to three times, and cutting it off again would mean searching in user-visible text. Recording the problem without its ending keeps the closing sentence in one place.

The single-problem text has to stay identical, and here the present messages differ slightly. After a missing file or a wrong table the closing sentence follows after one space. After a damaged file it follows after an empty line, probably because the reader's own message may be long. I therefore let `add` take an `Ending`, with `SameParagraph` as the default and `NewParagraph` for the catch block. With one recorded problem, `throwIfAny` joins the text, the matching gap and the closing sentence, which gives the same characters as today in all three cases.

With two or more problems the endings no longer matter. The message then starts with a sentence saying that several files of the backup cannot be used, gives each problem its own paragraph, and ends with the closing sentence once. For the example above that makes four paragraphs: the opening, the missing reader file, the damaged loan file with the reader's reason, and "Es wurde nichts zurückgelesen." `m_ending` just keeps the value of the last `add`, which is enough because it is read only when there was exactly one.

A file with the wrong table could lack a dozen fields. I keep the present behaviour of naming the first one and leave the check after it. One field is enough to show that the file is foreign, and a list of every missing field would bury the other files' problems. So each file contributes at most one text, and the message has at most three of them. Since the check no longer demands anything by throwing, I rename it from `requireColumns` to `checkColumns`.

Once a problem is recorded, `readTable` still has to return something. For a missing or damaged file it returns an empty `RowStore`, and for a wrong table it returns the store it has read. Neither may reach the caller, and neither does: `throwIfAny` runs after the third file and before `return t`, so a `Tables` value leaves the function only when no problem was recorded. That also keeps the closing sentence honest, because the function that returns the tables for a restore hands out nothing in that case.

The catch block keeps catching `EngineError` alone. `readWholeFile` and `ReadDatapacket` both report their failures that way. Something else, such as running out of memory, still passes straight through `readTables` and is not turned into a claim about a file. The check of the folder itself also stays ahead of everything: when `requireFolder` throws, there are no files to look at and its message stands alone.

One visible cost is that a failing read now goes through all three files, where it used to stop at the first bad one. A successful read has always done that work, so a failing one takes no longer than a successful one would. I consider that a fair price for a complete answer.

The new class needs a name that does not collide. `AtomicFile.h` already declares an enum called `FileProblem` in the `lesaro` namespace, and a type of the same name in the inner namespace would hide it and confuse readers, so I use the plain `Problems`. The texts live in a `QStringList`, for which I include the header. The signature of `readTables` and its exception type do not change, so callers that show the `EngineError` message need no adjustment.

For tests I would first pin the three single-file messages character by character: one file missing, one file with damaged content, and one file replaced by another table's file. These guard the promise that the usual texts stay as they are, including the space in two cases and the empty line in the third. Each should be run with the faulty file in the last position too, where the two good files before it must leave no trace in the message.

Then come the combined cases. A missing reader file with a damaged loan file should give one message that contains both paths, the reader file first, and the closing sentence exactly once. An empty folder should name all three files. Putting the reader table in place of the book file and deleting the loan file covers the column check together with another failure. Finally, a complete folder should still return all three tables without throwing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lesaro::DataBackup {
 
@@ -19,6 +20,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What is wrong with the files of one backup. The user gets it in one message: whoever replaces a missing
+// file should not have to try again to learn that another one is damaged.
+class Problems {
+public:
+    // Where the closing sentence goes when a problem is the only one.
+    enum class Ending { SameParagraph, NewParagraph };
+
+    // text: German, names the file, without the closing sentence.
+    void add(const QString& text, Ending ending = Ending::SameParagraph) {
+        m_texts.append(text);
+        m_ending = ending;
+    }
+
+    // Throws EngineError with all problems added so far, in the order they were added.
+    void throwIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        const QString paragraph = QStringLiteral("\n\n");
+        const QString closing = QStringLiteral("Es wurde nichts zurückgelesen.");
+        if (m_texts.size() == 1) {
+            const QString gap = m_ending == Ending::NewParagraph ? paragraph : QStringLiteral(" ");
+            throw EngineError(m_texts.first() + gap + closing);
+        }
+        QStringList parts;
+        parts.append(QStringLiteral("Mehrere Dateien der Sicherung können nicht verwendet werden."));
+        parts.append(m_texts);
+        parts.append(closing);
+        throw EngineError(parts.join(paragraph));
+    }
+
+private:
+    QStringList m_texts;
+    Ending m_ending = Ending::SameParagraph; // of the problem added last
+};
+
 struct TableFile {
     const char* file;
     QString what; // "Büchertabelle", as in "enthält keine Büchertabelle"
@@ -27,7 +63,8 @@
 
 // A file of another table, or of another program, loads without complaint and would replace the table's
 // fields with its own; every list and window would then miss the fields it shows.
-void requireColumns(const RowStore& store, const TableFile& expected, const QString& path) {
+// Such a file is added to problems, with the first field that does not fit.
+void checkColumns(const RowStore& store, const TableFile& expected, const QString& path, Problems& problems) {
     for (const ColumnDef& want : expected.columns) {
         bool found = false;
         for (const ColumnDef& have : store.columns()) {
@@ -37,26 +74,31 @@
             }
         }
         if (!found) {
-            throw EngineError(QStringLiteral("Die Datei „%1“ enthält keine %2 (das Feld „%3“ fehlt oder hat einen "
-                                             "anderen Typ). Es wurde nichts zurückgelesen.")
-                                  .arg(shown(path), expected.what, want.name));
+            problems.add(QStringLiteral("Die Datei „%1“ enthält keine %2 (das Feld „%3“ fehlt oder hat einen "
+                                        "anderen Typ).")
+                             .arg(shown(path), expected.what, want.name));
+            return; // one field is enough to show that the file is a foreign one
         }
     }
 }
 
-RowStore readTable(const QString& folder, const TableFile& expected) {
+// A file that cannot be used is added to problems; the rows returned for it must not be used either.
+RowStore readTable(const QString& folder, const TableFile& expected, Problems& problems) {
     const QString path = folder + QString::fromLatin1(expected.file);
-    if (!QFileInfo(path).isFile())
-        throw EngineError(QStringLiteral("Die Datei „%1“ fehlt. Es wurde nichts zurückgelesen.").arg(shown(path)));
+    if (!QFileInfo(path).isFile()) {
+        problems.add(QStringLiteral("Die Datei „%1“ fehlt.").arg(shown(path)));
+        return {};
+    }
     RowStore store;
     try {
         store = ReadDatapacket(readWholeFile(path));
     } catch (const EngineError& e) {
-        throw EngineError(QStringLiteral("Die Datei „%1“ ist beschädigt oder kann nicht gelesen werden: %2\n\nEs "
-                                         "wurde nichts zurückgelesen.")
-                              .arg(shown(path), e.message()));
+        problems.add(QStringLiteral("Die Datei „%1“ ist beschädigt oder kann nicht gelesen werden: %2")
+                         .arg(shown(path), e.message()),
+                     Problems::Ending::NewParagraph);
+        return {};
     }
-    requireColumns(store, expected, path);
+    checkColumns(store, expected, path, problems);
     return store;
 }
 
@@ -96,12 +138,16 @@
 Tables readTables(const QString& folder) {
     requireFolder(folder);
     const QString dir = withSeparator(folder);
+    // All three files are looked at before any problem is reported.
+    Problems problems;
     Tables t;
-    t.books = readTable(dir, {LibraryTables::kBookFile, QStringLiteral("Büchertabelle"), LibraryTables::bookColumns()});
-    t.readers =
-        readTable(dir, {LibraryTables::kReaderFile, QStringLiteral("Lesertabelle"), LibraryTables::readerColumns()});
-    t.loans =
-        readTable(dir, {LibraryTables::kLoanFile, QStringLiteral("Ausleihtabelle"), LibraryTables::loanColumns()});
+    t.books = readTable(dir, {LibraryTables::kBookFile, QStringLiteral("Büchertabelle"), LibraryTables::bookColumns()},
+                        problems);
+    t.readers = readTable(
+        dir, {LibraryTables::kReaderFile, QStringLiteral("Lesertabelle"), LibraryTables::readerColumns()}, problems);
+    t.loans = readTable(
+        dir, {LibraryTables::kLoanFile, QStringLiteral("Ausleihtabelle"), LibraryTables::loanColumns()}, problems);
+    problems.throwIfAny();
     return t;
 }
 
